The tied count tests can pass without showing what they claim. In the random test, a run that fails is tallied as a count that accepts a match. The later-binding test reads the run-state counter only after the reference count has run too, so it cannot tell which of the two counts went by run states. That test also accepts two identical failures, and never requires the acceptance its comment promises. Please make these tests credit the right count, keep failures apart from accepted matches, and require acceptance where one value of the name passes, so that a regression shows up.

These tests compare two ways of getting one figure: the ordinary count, which may go by the states of an entry's runs, and the count with every match standing alone, which is the reference. Equality says something only if the two go different ways and give a real answer. The present checks do not secure either point, so I want to repair the measurements around the comparison and leave the comparison itself as it is.

The first fault is in the random test, where accepting grows whenever the printed text differs from "<Empty Result/>\n". printedOrFailure does not throw when a run fails. It returns "fails: " followed by the message. Such a text differs from the empty result, so a failed run is tallied as one that accepts a match. The comment above the bound says that many counts accept some match, but the tally does not measure that.

Take a run where both sides print "fails: Parse error". Under the present lines EXPECT_EQ is satisfied, because the two strings are equal, and accepting goes up by one. With the new lines the equality still holds and notEmpty goes up by one, but accepting stays where it is, because the text holds no "Num=". An answer that does hold "Num=" raises both tallies. The test of bound elements already recognises an accepting count by "Num=", so I use the same mark everywhere.

The second fault is in the later-binding test. It reads entriesCountedByRunStates() into before, evaluates both counts inside one EXPECT_EQ, and then requires the counter to differ from before. The counter is a running total for the thread, so a change made by the reference count satisfies the check as well as a change made by the ordinary count.

Suppose the counter stands at 10, the ordinary count takes some other way and leaves it at 10, and the reference moves it to 16. The present EXPECT_NE compares 16 with 10 and passes, although the count under test never used run states. With the new lines the counter is read between the two runs, so byStates is false and the test fails. The reference is caught too, because the counter must still be 10 after it and is 16.

That last check is worth having in all the comparisons. If the reference ever went by run states, the test would compare the method with itself, and a shared mistake would pass unnoticed. When every match stands alone, an entry has no tied runs to group into states, so the counter should not move during that run. This rests on how the reference search works, which I infer from what the counter and the reference are documented to do.

All three existing tests repeat the same steps: run, compare, look at the answer. The random test reads the counter at the right moment and the later-binding test does not, which is how such copies drift apart. I could move the one misplaced read and stop there, but I prefer a single helper, countedAsEveryMatchAlone, that reads the counter, runs, reads again, compares and checks the reference. It returns a small CheckedCount with the printed text and whether run states were used. EXPECT_EQ is not fatal, so it can stand in a function that returns a value.

The bounds of the random test need care. The present 300 applies to every answer that is not the empty result, and I do not know how many of those are failures. Putting the same 300 on the stricter tally could make the test fail for a reason unrelated to the count. I therefore keep the old measure and its bound under the honest name notEmpty, and give accepting a floor of 100 out of the 900 counts, from 300 rounds with three count forms each. Nothing that is checked today is dropped, and a test filled mostly with failures can no longer pass as one that accepts matches.

I do not forbid failures outright in the random test. Its filters pair queries and conditions at random, so a condition can read a name that the query does not bind, and how each such pair answers still has to be checked. What matters there is that both counts give the same answer and that a failure is not taken for an acceptance. In the later-binding test the queries and conditions are fixed and plainly numeric, so there I do require that no count fails.

The comment of the later-binding test makes a stronger claim than its checks do: a match is still accepted when the first value is refused, because the other place keeps the name bound. If both counts refused that match, the present test would pass. Its document mixes several ages and quantities, so even a nonempty answer to &Z > 20& could come from the age 30 with the quantity 25, where no value is refused at all.

I therefore add a case with one person and one item, so that there is one match to decide. With age 19 and quantity 25 under &Z > 20&, only the quantity passes. With age 30 and quantity 19, only the age does. Both must print a figure. I ask for an accepted match rather than for an exact number, because acceptance is what the comment promises. I also do not ask for run states there, since a lone match may well be counted in a simpler way.

For the condition pair &Z < 20& with &Z > 30& I state no expected acceptance, because no single value meets both and the outcome depends on the order in which the conditions narrow the name. The comparison with the reference covers it, as it does today. In the test of bound elements the bound of 30 keeps its meaning, since accepts() looks for the same "Num=" mark. The only further need is the utility header, for the pairs of values in the new case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/TiedCount.h"
 #include "tests/support/EveryMatchPrinting.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using axf::testfilter::printedOrFailure;
+
+// What a count prints, and whether it counted some entry by the states of
+// its runs.
+struct CheckedCount {
+    std::string printed;
+    bool byStates = false;
+
+    // A count that accepts some match prints a figure; a run that fails
+    // prints its message, which is no such answer.
+    bool accepts() const { return printed.find("Num=") != std::string::npos; }
+    bool fails() const { return printed.rfind("fails: ", 0) == 0; }
+};
+
+// Runs the count and checks it against the count of every match standing
+// alone, which must not go by the states of runs itself: the states would
+// then be checked against themselves.
+CheckedCount countedAsEveryMatchAlone(const std::string& counted, const std::string& doc) {
+    CheckedCount answer;
+    const std::uint64_t before = axf::app::entriesCountedByRunStates();
+    answer.printed = printedOrFailure(counted, doc, false);
+    const std::uint64_t after = axf::app::entriesCountedByRunStates();
+    answer.byStates = after != before;
+    EXPECT_EQ(answer.printed, printedOrFailure(counted, doc, true)) << counted << "\n" << doc;
+    EXPECT_EQ(axf::app::entriesCountedByRunStates(), after) << counted << "\n" << doc;
+    return answer;
+}
 
 // Persons with several ages and names, items with names and quantities:
 // values repeat and cross the bounds the conditions test.
@@ -55,23 +82,23 @@
 
 TEST(TiedCountCheck, CountsWhatEveryMatchAloneCounts) {
     std::mt19937 rng(7511);
-    int byStates = 0, accepting = 0;
+    int byStates = 0, notEmpty = 0, accepting = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomDocument(rng);
         const std::string f = std::string(rng() % 4 ? "filterAllBest " : "filterAllExact ") + kQueries[rng() % 8] +
                               " in file 'doc.xml'" + kConditions[rng() % 8];
         for (const char* count : {"count (", "count 0 (", "count 3 ("}) {
-            const std::string counted = std::string(count) + f + ")";
-            const std::uint64_t before = axf::app::entriesCountedByRunStates();
-            const std::string n = printedOrFailure(counted, doc, false);
-            byStates += axf::app::entriesCountedByRunStates() != before;
-            EXPECT_EQ(n, printedOrFailure(counted, doc, true)) << counted << "\n" << doc;
-            accepting += n != "<Empty Result/>\n";
+            const CheckedCount answer = countedAsEveryMatchAlone(std::string(count) + f + ")", doc);
+            byStates += answer.byStates;
+            notEmpty += answer.printed != "<Empty Result/>\n";
+            accepting += answer.accepts();
         }
     }
-    // Many counts go by the states of their runs, and many accept some match.
+    // Many counts go by the states of their runs, many print more than the
+    // empty result, and many accept some match (a run that fails does not).
     EXPECT_GT(byStates, 300) << byStates;
-    EXPECT_GT(accepting, 300) << accepting;
+    EXPECT_GT(notEmpty, 300) << notEmpty;
+    EXPECT_GT(accepting, 100) << accepting;
 }
 
 // Of a name read at two joined places, the first binding a value the
@@ -85,9 +112,23 @@
     const std::string q = "site(people(person(age(Z))), regions(item(quantity(Z))))";
     for (const char* conditions : {" where &Z > 20&", " where &Z > 20&, &Z < 30&", " where &Z < 20&, &Z > 30&"}) {
         const std::string counted = "count (filterAllBest " + q + " in file 'doc.xml'" + conditions + ")";
-        const std::uint64_t before = axf::app::entriesCountedByRunStates();
-        EXPECT_EQ(printedOrFailure(counted, doc, false), printedOrFailure(counted, doc, true)) << counted;
-        EXPECT_NE(axf::app::entriesCountedByRunStates(), before) << counted;
+        const CheckedCount answer = countedAsEveryMatchAlone(counted, doc);
+        EXPECT_TRUE(answer.byStates) << counted;
+        EXPECT_FALSE(answer.fails()) << counted << "\n" << answer.printed;
+    }
+}
+
+// One match, whose name has a value the condition accepts at one place and
+// a value it refuses at the other: accepted, whichever place binds which.
+TEST(TiedCountCheck, OneAcceptedValueOfTheNameAcceptsTheMatch) {
+    const std::pair<const char*, const char*> values[] = {{"19", "25"}, {"30", "19"}};
+    const std::string counted =
+        "count (filterAllBest site(people(person(age(Z))), regions(item(quantity(Z)))) in file 'doc.xml' where &Z > 20&)";
+    for (const auto& [age, quantity] : values) {
+        const std::string doc = std::string("<site><people><person><age>") + age + "</age></person></people>" +
+                                "<regions><item><quantity>" + quantity + "</quantity></item></regions></site>";
+        const CheckedCount answer = countedAsEveryMatchAlone(counted, doc);
+        EXPECT_TRUE(answer.accepts()) << answer.printed << "\n" << doc;
     }
 }
 
@@ -115,9 +156,7 @@
         for (const char* c : conditions)
             for (const char* count : {"count (", "count 0 ("}) {
                 const std::string counted = std::string(count) + "filterAllBest " + query + " in file 'doc.xml'" + c + ")";
-                const std::string n = printedOrFailure(counted, doc, false);
-                EXPECT_EQ(n, printedOrFailure(counted, doc, true)) << counted;
-                accepting += n.find("Num=") != std::string::npos;
+                accepting += countedAsEveryMatchAlone(counted, doc).accepts();
             }
     EXPECT_GT(accepting, 30) << accepting;
 }
